When one of the Win32 test helpers fails to write a file, make a folder, copy a file or start a program, its exception names the path but not the cause, so a missing folder, a locked file and a denied access all read alike. These failures should also give the system's reason and error number. Some failures are not reported at all: a write that fails after the file has opened passes silently, and making folders on a missing drive recurses without end. Both should throw in the same form. A single relative folder name should simply be created.

The helpers for writing, folder making, copying and process start all report failure in the same way: a std::runtime_error whose text is a short phrase plus the path. The phrase says which step broke, but not why. Windows knows why, because each failed call leaves a code behind for GetLastError, and the present code never reads it. For a helper that mostly prepares a test, that is the wrong thing to lose, since the exception text is often all that a failed run leaves.

Two failures do not even get that far. WriteWholeFile checks only that the file opened. It ignores the result of std::fwrite and of std::fclose, and with buffered output a short text may reach the disk only at the close. On a full disk the helper can therefore return normally and leave an empty or truncated file. The test then fails later, somewhere else, or waits for a program that is itself waiting for that file.

The other one is in MakeFolders. It returns if the path exists, and otherwise calls itself with path.parent_path(). The parent of a root is the root itself, so for a drive that does not exist the function keeps calling itself with the same argument until the stack runs out. A bare relative name has the same problem: its parent is the empty path, which has no attributes and is its own parent. CreateDirectoryW is never reached in either case.

I want one place that turns an error code into an exception, so that the four helpers cannot drift apart in wording. SystemErrorText asks FormatMessageW for the system's text, and SystemFailure joins the phrase, that text and the number. Both belong in the unnamed namespace, because no other file needs them. The exception type stays std::runtime_error and the existing phrases stay at the front of the message, so code that catches the exception or looks for the start of the text still works.

The standard library offers std::system_error with std::system_category, which would be shorter. I prefer not to use it, because its message is a narrow string whose encoding depends on the library, while these messages already carry paths in UTF-8. Mixing two encodings in one string would spoil exactly the non-ASCII cases that matter here. FormatMessageW gives wide text, and Utf8 converts it in the same way as the path beside it. Utf8 takes a path, but a path stores wide text unchanged, so the conversion is safe for a sentence as well.

The moment at which GetLastError is read matters. Building the phrase calls Utf8 and allocates memory, and either could in principle make system calls that overwrite the code. If I passed GetLastError() as an argument next to that expression, C++ would not guarantee which of the two is evaluated first. Each failing branch therefore stores the code in a local variable before doing anything else. In the write loop this also protects the code from the CloseHandle call that has to come before the throw.

For WriteWholeFile I could keep _wfopen and read errno, but errno folds many system codes into a few and would need a second way of producing text. Using CreateFileW and WriteFile directly gives the same kind of code as the other helpers. CREATE_ALWAYS keeps the meaning of the "wb" mode: an existing file is emptied and a missing one is created. I share the file for reading and writing, because another process may well look at it while it is being written.

WriteFile takes its length as a DWORD, which is narrower than std::size_t on a 64-bit build. A plain cast would silently cut a very long string, so the loop writes pieces of at most 1 MiB and advances by the count that WriteFile reports. An empty string skips the loop altogether and still leaves an empty file behind. That case is important, because the program tests write go.txt with empty content, apparently as a signal to the probe.

In MakeFolders the recursion needs a second stopping condition. It should go up only when the parent is neither empty nor equal to the path itself. At a missing root the function then falls through to CreateDirectoryW, which fails and supplies the real reason. For a bare relative name it falls through as well, and the folder is made in the current directory. Ordinary absolute paths whose upper folders exist take the same route as before.

Take WriteWholeFile on C:\t\none\go.txt, where the folder none is missing. Today the message is "cannot write C:\t\none\go.txt". With the new code, on an English system, it becomes "cannot write C:\t\none\go.txt: The system cannot find the path specified (error 3)". Now take MakeFolders on Q:\a with no drive Q. Today it calls itself for Q:\ again and again and never throws. With the new code the call for Q:\ tries to create the root and throws "cannot make the folder Q:\" followed by the reason and number.

The system text has a few quirks to handle. It usually ends in a full stop and a line break, which would look odd before the number, so I trim those. Some texts contain placeholders such as %1, for instance the one for a file that is not a valid program. FORMAT_MESSAGE_IGNORE_INSERTS is needed so that FormatMessageW does not look for arguments that are not there. If there is no text for a code, the message says "unknown error" and still shows the number.

A test should pin the number and the leading phrase but not the sentence, since the sentence follows the system's language. ErrorOf from the support header suits this: writing below a missing folder should give a text containing "(error 3)", and copying onto an existing target should fail with its own number. A missing-drive case should pick a letter that is really unused on the machine. It is also worth checking that no existing test compares one of these messages in full, though that is unlikely, because the callers use the helpers mainly for preparation. The comment at the top of the file needs to mention writing and the reason too.

@@ -1,8 +1,9 @@
 /*
  * Makes a randomly named scratch folder and removes it with its contents, reads and writes whole
- * files by wide path, and ties a child process to the lifetime of an object. Failure to make a
- * folder, copy a file or start a program throws, while a file that cannot be opened for reading
- * reads as empty, which the polling for another process's output relies on.
+ * files by wide path, and ties a child process to the lifetime of an object. Failure to write a
+ * file, make a folder, copy a file or start a program throws with the system's reason and error
+ * number, while a file that cannot be opened for reading reads as empty, which the polling for
+ * another process's output relies on.
  */
 #include "tests/system/win32/win32_test_support.h"
 
@@ -18,6 +19,27 @@
 }
 
 namespace {
+
+// The system's own text for an error code, without the full stop and line break that end it.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    // Some texts hold placeholders such as %1, and there are no arguments here to fill them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    if (length == 0) return "unknown error";
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    // A path keeps any wide text as it is, so Utf8 serves for a sentence too.
+    return Utf8(std::wstring(text, length));
+}
+
+// The exception for a failed system call. The caller reads `error` before it builds `what`, since
+// the calls made on the way could replace the last error.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": " + SystemErrorText(error) + " (error " +
+                              std::to_string(error) + ")");
+}
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder.
 void RemoveTree(const fs::path& path) {
@@ -60,25 +82,50 @@
 }
 
 void WriteWholeFile(const fs::path& path, const std::string& bytes) {
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + Utf8(path));
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // Shared, so that another process may look at the file while it is being written.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot write " + Utf8(path), error);
+    }
+    // WriteFile takes its length as a DWORD, so the bytes go out in pieces that surely fit.
+    constexpr std::size_t kLargestPiece = 1024 * 1024;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < kLargestPiece ? left : kLargestPiece);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            throw SystemFailure("cannot write " + Utf8(path), error);
+        }
+        done += written;
+    }
+    CloseHandle(file);
 }
 
 void MakeFolders(const fs::path& path) {
     // Ends the recursion at the nearest folder that exists; with only a present, a\b\c makes b and
     // then c.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-    MakeFolders(path.parent_path());
-    if (!CreateDirectoryW(path.c_str(), nullptr))
-        throw std::runtime_error("cannot make the folder " + Utf8(path));
+    // A root is its own parent and a bare name has an empty one; neither leads further up, so a
+    // missing drive fails below instead of recursing forever.
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && parent != path) MakeFolders(parent);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot make the folder " + Utf8(path), error);
+    }
 }
 
 void CopyWholeFile(const fs::path& from, const fs::path& to) {
     // TRUE makes the copy fail, and so throw, when the target already exists.
-    if (!CopyFileW(from.c_str(), to.c_str(), TRUE))
-        throw std::runtime_error("cannot copy " + Utf8(from) + " to " + Utf8(to));
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot copy " + Utf8(from) + " to " + Utf8(to), error);
+    }
 }
 
 std::string Utf8(const fs::path& path) {
@@ -96,8 +143,10 @@
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, hence a mutable buffer.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started))
-        throw std::runtime_error("cannot start " + Utf8(program));
+                        nullptr, &startup, &started)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot start " + Utf8(program), error);
+    }
     CloseHandle(started.hThread);
     process_ = started.hProcess;
 }
